The favourites page remembers its selection only as a row and a column. When a contact event adds, moves or removes a favourite ahead of the selected one, or a new page width changes the number of grid columns, the selection ends up on a different favourite, and the talk key then dials the wrong person. The selection should stay on the same favourite in these cases. If that favourite itself goes away, the next remaining one should be selected, or else the previous one. A full contacts reload should still start at the top, and tile sizes, gaps and row heights must not change.

The page has no record of which favourite is selected. It has the list's selected index, plus `gridColumn_` in the grid, and it works out a place from those two whenever someone asks. That is fine while nothing moves. It goes wrong when the entries, or the number of tiles per line, change underneath a selection that stays where it is.

The contact events show the first half of the problem. `OnContactAdded` calls `InsertMissing` and then `Layout(false)`, and `Layout(false)` passes `OffsetReset::Keep`, so the list keeps a selected index that is still valid. Take the list view with favourites A, B and C at ranks 2, 4 and 6, and C selected at place 2. A contact arrives with a favourite of rank 3, so the order becomes A, the new one, B, C. The index is still 2, which is now B. With the new lines the selection goes to place 3, which is C again.

This matters because the page dials whatever is selected. Contact events come from the database and not from the person holding the phone, so the selection can change between looking at the screen and pressing the key. `OnContactChanged` and `OnContactDeleted` have the same weakness, since both rearrange the entries and then only call `Layout(false)`.

The second half is inside `Layout`. The grid branch overwrites `gridColumns_` partway through, and afterwards `ClampColumn` only makes sure that the old row and column still hit some favourite. Take 8 favourites on a page 240 wide with plain tiles of 72, which gives 3 columns, and select place 4, that is row 1, column 1. At a width of 400 there are 5 columns, and row 1, column 1 now means place 6. With the new lines, place 4 is remembered and becomes row 0, column 4.

These are two different questions, so I answer them in two spots. When only the column count changes, the entries are the same and the place number is enough to identify the favourite. `Layout` can therefore take `SelectedPlace` first, while `gridColumns_` still has the old value, and select that place again once the new rows are in. Every caller that passes false gets this, including a resize.

When the entries change, the place number is exactly what stops being valid, so the contact handlers need an identity. The contact pointer together with the phone field is that identity. I leave the rank out of the comparison on purpose, because a change of rank is one of the things the selection has to survive. A small file-local class, `KeptFavourite`, copies the entries and the selected place through the page's public accessors before the handler touches anything, and afterwards says where the selection belongs.

I copy the whole entry list instead of only the selected entry because of removal. If the selected favourite is gone, I want its nearest surviving neighbour, and only the old order knows who the neighbours were. `PlaceIn` walks forward from the old place and then backward. This also covers a contact with several favourites being deleted: with the contact's two phones at places 2 and 5 and place 5 selected, the favourite that was at 6 is now at 4, and the forward walk finds it there, whereas keeping the number 5 would skip it. An entry is a rank, a pointer and an int, so the copy is cheap for a list of favourites.

The end of the grid improves as well. With 7 favourites in 3 columns, place 6 is alone in row 2. Deleting it today removes that row, and the list probably falls back to row 1 with the column still 0, which is place 3. The backward walk gives place 5, the favourite that stood right before it.

The copy holds bare contact pointers, and a deleted contact is destroyed as soon as the listener call returns. The kept object is a local of the handler, so it is gone by then, and it compares pointers without reading through them. A reload is different: the old records may already be gone when it is announced, so no pointer can be matched against the new entries. `OnContactsReloaded` therefore keeps its reset to the top, and I note the reason there.

I call `SelectPlace` only when the wanted place differs from the current one. It goes through `SetSelection`, which stops a moving list and scrolls the selection into view, and an event that leaves the selection alone should not interrupt scrolling. A page without a selection yields -1, which `SelectPlace` already ignores, so the first favourite on an empty page is still selected by the list itself.

Since `Layout` now has to bracket the change of `gridColumns_`, I also take the measuring out of it. At present one long function reads skin images, works out columns and gaps, builds line heights and repairs the selection, and the test for cover styles 1 to 3 is written out twice there and once more in `IsCoverStyle`. File-local functions can return the measures and the rows, which leaves `Layout` with a short sequence: remember the place, take over the measures, set the rows, restore the place. The private helpers stay outside the class, so its declaration is untouched.

The arithmetic has to come out identical. Columns are still the page width divided by the tile size with a minimum of 1, a missing frame still gives a tile one pixel wide, and the gap is still rounded for cover styles and truncated for plain tiles. On a page 480 wide with tiles of 151, that is 3 columns with 27 to spare, and a gap of 7 or 6. Line heights keep the extra half gap at both ends and the double gap for a single line. `coverImages_` is still written only for a cover style, and the caption height is 0 unless plain tiles have captions on.

One interaction needs checking. The commands that insert or reorder favourites select a place themselves after announcing the changed contacts. Inserting right after the selected favourite is safe, because the selected one does not move. A command that moves the selected favourite has to take its place before the announcement, as the selection now travels along with it. It probably does, since it needs that place to find the neighbour.

Tests should pin the favourite and not the index. Useful cases are a favourite inserted ahead of the selected one in both views, a changed rank that carries the selected favourite past others, deletion of the selected favourite in the middle and at the end, and deletion of a contact that has a second favourite earlier in the order. For the grid, a resize from 3 to 5 columns and back should return to the same row and column. A reload should still select the top, and the heights for one, two and three lines should be compared with today's values.

@@ -2,8 +2,9 @@
  * Shows the favourite numbers in rank order, as a list or as a grid of tiles. favourites_ holds
  * one entry for each favourite phone, so a contact can appear several times; a place is an index
  * into it, and in the grid it splits into a row and gridColumn_. Contact events update the entries
- * first, then Layout rebuilds the rows, then the tile pictures are made. After a reload of the
- * categories, members without a favourite number are given one.
+ * first, then Layout rebuilds the rows, then the selection goes back to the favourite it was on,
+ * then the tile pictures are made. After a reload of the categories, members without a favourite
+ * number are given one.
  */
 #include "screens/contacts/FavouritesPage.h"
 
@@ -48,6 +49,47 @@
     return contact.favouriteSlots[size_t(field)] != 0 && !contact.GetPhone(field).empty();
 }
 
+using Entries = std::vector<FavouritesPage::Entry>;
+
+// The place of the same phone of the same contact; -1 for none. The rank is left out, because a
+// favourite that moves in the order is still the same one.
+int PlaceOf(const Entries& entries, const FavouritesPage::Entry& wanted)
+{
+    const auto found = std::ranges::find_if(entries, [&](const FavouritesPage::Entry& entry) {
+        return entry.contact == wanted.contact && entry.field == wanted.field;
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The selected favourite as it stands before the entries change, to be found again afterwards. It
+// holds pointers to the contacts, so it must not outlive the contact event it is made in.
+class KeptFavourite {
+public:
+    explicit KeptFavourite(const FavouritesPage& page)
+        : before_(page.favourites()), place_(page.SelectedPlace())
+    {
+    }
+
+    // Where the selection belongs among the entries as they are now. A favourite that is gone
+    // gives way to the nearest one after it that is left, or else to the nearest one before it.
+    int PlaceIn(const Entries& now) const
+    {
+        if (place_ < 0)
+            return -1;
+        for (int old = place_; old < int(before_.size()); ++old)
+            if (const int place = PlaceOf(now, before_[size_t(old)]); place >= 0)
+                return place;
+        for (int old = place_ - 1; old >= 0; --old)
+            if (const int place = PlaceOf(now, before_[size_t(old)]); place >= 0)
+                return place;
+        return -1;
+    }
+
+private:
+    Entries before_;
+    int place_;
+};
+
 // Frame, picture overlay, picture mask and empty picture of cover styles 1 to
 // 3, as offsets from the first cover image.
 constexpr int kCoverSetSize = 4;
@@ -56,6 +98,78 @@
 constexpr int kCoverFrame = 2;
 constexpr int kCoverOverlay = 3;
 
+// Every style number but 1 to 3 means plain tiles.
+bool HasCoverTiles(DWORD style)
+{
+    return style >= 1 && style <= 3;
+}
+
+// Frame, picture overlay, picture mask and empty picture, in the order the page keeps them.
+std::array<int, 4> CoverImagesOf(DWORD style)
+{
+    // Each style owns four images in a row, so style 2 starts four after the first cover image.
+    const int first = SkinImageId::CoverFirst + int(style - 1) * kCoverSetSize;
+    return {first + kCoverFrame, first + kCoverOverlay, first + kCoverMask, first + kCoverEmpty};
+}
+
+struct GridMeasures {
+    int columns = 1;
+    int tileSize = 0;
+    int pictureSize = 0;
+    int tileGap = 0;
+    // Stays 0 except for plain tiles with captions switched on.
+    int captionHeight = 0;
+};
+
+GridMeasures MeasureGrid(DWORD style, bool captions, int pageWidth)
+{
+    GridMeasures grid;
+    if (HasCoverTiles(style)) {
+        // The picture is as wide as the mask, while the tile is as wide as the frame around it.
+        const std::array<int, 4> images = CoverImagesOf(style);
+        grid.pictureSize = SkinImageWidth(images[2]);
+        grid.tileSize = SkinImageWidth(images[0]);
+    } else {
+        grid.tileSize = IsHighResolution() ? FavouritesPage::kLargeTile : FavouritesPage::kSmallTile;
+        grid.pictureSize = grid.tileSize;
+        if (captions)
+            grid.captionHeight = SkinImageHeight(SkinImageId::FavouriteCaption);
+    }
+    // A skin without the frame, or with one wider than the page, still
+    // gets a column of tiles at least a pixel wide.
+    grid.columns = grid.tileSize > 0 ? std::max(pageWidth / grid.tileSize, 1) : 1;
+    grid.tileSize = std::max(grid.tileSize, 1);
+    // The spare width is shared among the gaps between the tiles and at both edges. A page 480
+    // wide with tiles of 151 has 3 columns and 27 to spare over 4 gaps: plain tiles get 6, cover
+    // styles round 6.75 to 7.
+    const int spare = std::max(pageWidth - grid.columns * grid.tileSize, 0);
+    grid.tileGap = HasCoverTiles(style) ? RoundToInt(float(spare / (grid.columns + 1.0)))
+                                        : spare / (grid.columns + 1);
+    return grid;
+}
+
+// The rows carry the vertical gaps. The first and last get half a gap extra for the outer edge,
+// and a single line gets both. With a gap of 8, three lines add 12, 8 and 12, together four gaps.
+int LineHeight(const GridMeasures& grid, int line, int lines)
+{
+    const int tile = grid.tileSize + grid.captionHeight;
+    if (lines == 1)
+        return tile + 2 * grid.tileGap;
+    if (line == 0 || line == lines - 1)
+        return tile + grid.tileGap + grid.tileGap / 2;
+    return tile + grid.tileGap;
+}
+
+std::vector<ListItem> GridRows(const GridMeasures& grid, int count)
+{
+    // Rounded up, so that 7 favourites in 3 columns take 3 lines; no favourites give no lines.
+    const int lines = (count + grid.columns - 1) / grid.columns;
+    std::vector<ListItem> rows;
+    for (int line = 0; line < lines; ++line)
+        rows.push_back({.value = 1, .height = LineHeight(grid, line, lines)});
+    return rows;
+}
+
 } // namespace
 
 FavouritesPage::FavouritesPage(SettingsStore& settings, TabPageHost& host)
@@ -80,7 +194,7 @@
 {
     const DWORD style = AppSettings::Instance().GetCoverStyle();
     // Styles outside 1 to 3 get the plain tiles, and in the list view no cover style applies.
-    return IsGridView() && style >= 1 && style <= 3;
+    return IsGridView() && HasCoverTiles(style);
 }
 
 bool FavouritesPage::HasCaptions() const
@@ -187,63 +301,36 @@
         gridColumn_ = std::max(count - 1 - row * gridColumns_, 0);
 }
 
+// Without a reset the selection keeps its place, also when the number of columns changes.
 void FavouritesPage::Layout(bool resetScroll)
 {
+    // Taken first, while gridColumns_ is still the count that the selected row and column go by.
+    const int place = resetScroll ? -1 : SelectedPlace();
     const int count = int(favourites_.size());
     std::vector<ListItem> rows;
     if (!IsGridView()) {
         rows.assign(size_t(count), ListItem{.value = 1, .height = SkinImageHeight(SkinImageId::ListRow)});
     } else {
-        const int pageWidth = width();
         const DWORD style = AppSettings::Instance().GetCoverStyle();
-        // Reset at each layout, because only plain tiles with captions switched on set it again.
-        captionHeight_ = 0;
-        if (style >= 1 && style <= 3) {
-            // Each style owns four images in a row, so style 2 starts four after the first cover
-            // image.
-            const int first = SkinImageId::CoverFirst + int(style - 1) * kCoverSetSize;
-            coverImages_ = {first + kCoverFrame, first + kCoverOverlay, first + kCoverMask,
-                            first + kCoverEmpty};
-            // The picture is as wide as the mask, while the tile is as wide as the frame around
-            // it.
-            pictureSize_ = SkinImageWidth(coverImages_[2]);
-            tileSize_ = SkinImageWidth(coverImages_[0]);
-        } else {
-            tileSize_ = pictureSize_ = IsHighResolution() ? kLargeTile : kSmallTile;
-            if (HasCaptions())
-                captionHeight_ = SkinImageHeight(SkinImageId::FavouriteCaption);
-        }
-        // A skin without the frame, or with one wider than the page, still
-        // gets a column of tiles at least a pixel wide.
-        gridColumns_ = tileSize_ > 0 ? std::max(pageWidth / tileSize_, 1) : 1;
-        tileSize_ = std::max(tileSize_, 1);
-        const int spare = std::max(pageWidth - gridColumns_ * tileSize_, 0);
-        // The spare width is shared among the gaps between the tiles and at both edges. A page 480
-        // wide with tiles of 151 has 3 columns and 27 to spare over 4 gaps: plain tiles get 6,
-        // cover styles round 6.75 to 7.
-        tileGap_ = style >= 1 && style <= 3 ? RoundToInt(float(spare / (gridColumns_ + 1.0)))
-                                            : spare / (gridColumns_ + 1);
-        // Rounded up, so that 7 favourites in 3 columns take 3 lines; no favourites give no lines.
-        const int lines = (count + gridColumns_ - 1) / gridColumns_;
-        for (int line = 0; line < lines; ++line) {
-            int height = tileSize_ + captionHeight_;
-            // The rows carry the vertical gaps. The first and last get half a gap extra for the
-            // outer edge, and a single line gets both. With a gap of 8, three lines add 12, 8 and
-            // 12, together four gaps.
-            if (lines == 1)
-                height += 2 * tileGap_;
-            else if (line == 0 || line == lines - 1)
-                height += tileGap_ + tileGap_ / 2;
-            else
-                height += tileGap_;
-            rows.push_back({.value = 1, .height = height});
-        }
+        if (HasCoverTiles(style))
+            coverImages_ = CoverImagesOf(style);
+        const GridMeasures grid = MeasureGrid(style, HasCaptions(), width());
+        gridColumns_ = grid.columns;
+        tileSize_ = grid.tileSize;
+        pictureSize_ = grid.pictureSize;
+        tileGap_ = grid.tileGap;
+        captionHeight_ = grid.captionHeight;
+        rows = GridRows(grid, count);
     }
     SetItems(std::move(rows), resetScroll ? OffsetReset::Reset : OffsetReset::Keep, HeaderReserve::Off);
     if (resetScroll)
         gridColumn_ = 0;
     else if (IsGridView())
         ClampColumn();
+    // Place 4 is row 1 and column 1 in 3 columns, but row 0 and column 4 in 5 columns. Selecting
+    // stops a moving list, so it is done only for a selection that has to move.
+    if (place >= 0 && place != SelectedPlace())
+        SelectPlace(place);
 }
 
 void FavouritesPage::OnResize(int width, int height)
@@ -271,20 +358,26 @@
     // One sort after gathering is enough here; later additions go through Insert, which keeps the
     // order.
     std::ranges::sort(favourites_, ShownBefore);
+    // The old records may be gone, so the selected favourite cannot be found again by its contact:
+    // the page starts at the top.
     Layout(true);
     MakeTilePictures(nullptr);
 }
 
 void FavouritesPage::OnContactAdded(ContactRecord& contact)
 {
+    const KeptFavourite kept(*this);
     if (!InsertMissing(contact))
         return;
     Layout(false);
+    if (const int place = kept.PlaceIn(favourites_); place != SelectedPlace())
+        SelectPlace(place);
     MakeTilePictures(&contact);
 }
 
 void FavouritesPage::OnContactChanged(ContactRecord& contact)
 {
+    const KeptFavourite kept(*this);
     // Slots may have changed in place since the entries went in: the
     // contact's entries go back at the ranks it holds now.
     const auto ofContact = [&] {
@@ -303,8 +396,12 @@
     RemoveEntriesOf(contact);
     InsertMissing(contact);
     const bool changed = ofContact() != before;
-    if (changed)
+    if (changed) {
         Layout(false);
+        // A new rank may have moved the selected favourite itself, or others past it.
+        if (const int place = kept.PlaceIn(favourites_); place != SelectedPlace())
+            SelectPlace(place);
+    }
     // A change that leaves the ranks alone may still alter what a tile shows, so a contact with
     // favourites gets its pictures made again without a new layout.
     if (changed || contact.FavouriteCount() > 0)
@@ -313,10 +410,14 @@
 
 void FavouritesPage::OnContactDeleted(ContactRecord& contact)
 {
+    const KeptFavourite kept(*this);
     // The entries hold bare pointers to the contact, so none may stay behind once it is deleted.
+    // The kept copy ends with this call, before the contact is destroyed.
     RemoveEntriesOf(contact);
     pictures_.DeletePicture(contact.id);
     Layout(false);
+    if (const int place = kept.PlaceIn(favourites_); place != SelectedPlace())
+        SelectPlace(place);
 }
 
 void FavouritesPage::OnCategoriesReloaded()
